Warp-sharpening at depth 0, or sharpening at strength 0 without the edge mask, still runs the complete library filter although no change to the picture is asked for. These settings should simply deliver the source picture in the destination, sparing the filter's time and scratch memory.

Today WarpSharpBitmap and SharpenBitmap hand every non-empty picture to the library, whatever the amount. The library accepts 0 for both amounts: depth scales the displacement of pixels, and strength caps the amount of the unsharp mask. At 0 the result should therefore be the source picture, yet the library probably still builds its edge map or mask in scratch memory first. The resize job passes a depth of at least 32 and a strength of at least 30, so this matters to other callers that let the amount go down to 0.

I put the shortcut in the wrappers, because they know which argument is the amount. FilterBitmap only sees an opaque callable. A small helper, PassThrough, sets the source to Bits24, gives the destination the same size and copies the packed block. I avoid dest.Assign(source), because a plain vector copy would probably let std::bad_alloc escape, whereas Bitmap::Uninitialized throws the OutOfMemoryError that callers are promised. When source and dest are the same object, the pixels are already in place, so the helper returns before it allocates or copies anything.

The mask flag needs care. With mask true the library writes the edge mask instead of the picture, so strength 0 must still reach Effect_MSharpen in that case. For the warp, blur and bump only shape the edge map, so depth alone decides. I compare with exactly 0 and leave negative values to the library as before.

Take a 640 x 480 source with threshold 19, strength 0, highq true and mask false. The present code calls Effect_MSharpen with strength 0; the new code copies 921600 bytes and makes no library call. With strength 90, the library call is the same as before. Tests should pin that depth 0 and strength 0 give a destination equal to the source, both with separate bitmaps and in place, that an empty picture keeps its size, and that strength 0 with mask true still yields the mask.

@@ -1,4 +1,5 @@
-// The sharpen wrappers: one library call on the bitmaps' own packed pixels,
+// The sharpen wrappers: one library call on the bitmaps' own packed pixels
+// (a plain copy instead when the filter's amount is zero),
 // and the two copy routines between a bitmap and a separate packed buffer.
 #include "sharpen.h"
 
@@ -40,6 +41,15 @@
   filter(width, height, source.Data(), dest.Data());
 }
 
+// What a filter of amount zero comes to: `dest` becomes a 24-bit copy of
+// `source`, without the library's passes and scratch memory.
+void PassThrough(Bitmap& source, Bitmap& dest) {
+  source.SetFormat(PixelFormat::Bits24);
+  if (&source == &dest) return;
+  dest = Bitmap::Uninitialized(source.Width(), source.Height());
+  if (!dest.Empty()) std::memcpy(dest.Data(), source.Data(), source.ByteSize());
+}
+
 }  // namespace
 
 void BitmapToBuffer(Bitmap& bitmap, std::uint8_t* buffer) {
@@ -58,6 +68,11 @@
 
 void WarpSharpBitmap(Bitmap& source, Bitmap& dest, std::int32_t depth, std::int32_t blur,
                      std::int32_t bump, float cubic) {
+  // The depth scales every displacement: at zero no pixel moves.
+  if (depth == 0) {
+    PassThrough(source, dest);
+    return;
+  }
   FilterBitmap(source, dest, [&](int w, int h, const std::uint8_t* src, std::uint8_t* dst) {
     Effect_WarpSharp(w, h, src, dst, DoubleWidth(w), depth, blur, bump, cubic);
   });
@@ -65,6 +80,11 @@
 
 void SharpenBitmap(Bitmap& source, Bitmap& dest, std::int32_t threshold, std::int32_t strength,
                    bool highq, bool mask) {
+  // The edge mask is still wanted at strength zero; the picture is unchanged.
+  if (strength == 0 && !mask) {
+    PassThrough(source, dest);
+    return;
+  }
   FilterBitmap(source, dest, [&](int w, int h, const std::uint8_t* src, std::uint8_t* dst) {
     Effect_MSharpen(w, h, src, dst, DoubleWidth(w), threshold, strength, highq ? 1 : 0,
                     mask ? 1 : 0);
